The frmMain tests stop closing windows while two children are still open. They say nothing about the last close, and nothing about which child the main window reports as active. The picture commands depend on that report. Please cover closing down to an empty window, and the reported active child as windows open, are reselected and close, so a wrong target shows up here.

CloseActivatesTheWindowActiveBeforeTheClosedOne opens four children, activates second again and then closes twice. It expects fourth and then third to be active. After those two closes, third and first are both still open, so the end of the sequence goes unchecked: the step that leaves a single window, and the step that leaves none. The last step is a case of its own, because PreviouslyActive is documented to return null when no earlier window is open. The QMdiSubWindow returned for the first label is also discarded, so the test has nothing to compare the third close against.

The second gap is ActiveChild. MainWindowPort promises that it returns the active child window's content, or null when no child window is open, and the picture commands use it to find their target. The walk-back test only compares QMdiArea::activeSubWindow, which is the frame and not the content. If ActiveChild returned the most recently created child, every expectation in that test would still hold, yet a command could act on the wrong picture.

I extend the walk-back test instead of writing a second four-window test, because its close lambda and activation order are already what I need. Keeping the first frame in a variable lets the third close expect first, and the fourth close expects a null activeSubWindow and an empty subWindowList. ActiveChild gets its own short test, so that a failure there points at the reported content and not at the closing order. Calling it on window_ is enough, since frmMain overrides it publicly.

With the four windows, the present lines check the active frame as fourth, then third, and stop. The new lines continue with first, then null. In the new test, ActiveChild must be null at the start, the first label after the first ShowChild, and the second label after the second ShowChild. It must be the first label again once setActiveSubWindow selects its frame. An implementation that picks the newest child would answer the second label at that point and fail, whereas the present checks would let it pass. Closing the first window must then bring the answer back to the second label.

Some details need care. Closed frames are deleted later, so the new test flushes DeferredDelete and processes events before it reads ActiveChild after a close, just as the close lambda has to. The first label is gone by then, so its pointer must not be used again. The children here are plain QLabels that probably never report to MenuRules, so the Close item should stay enabled after LiveStarted through all four closes. The new test calls LiveStarted for the same reason. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of ShowChild, ActiveChild and PreviouslyActive.

@@ -155,7 +155,7 @@
 TEST_F(FrmMainTest, CloseActivatesTheWindowActiveBeforeTheClosedOne) {
   window_.show();
   rules_.LiveStarted();
-  window_.ShowChild(new QLabel("first"));
+  QMdiSubWindow* first = window_.ShowChild(new QLabel("first"));
   QMdiSubWindow* second = window_.ShowChild(new QLabel("second"));
   QMdiSubWindow* third = window_.ShowChild(new QLabel("third"));
   QMdiSubWindow* fourth = window_.ShowChild(new QLabel("fourth"));
@@ -174,6 +174,33 @@
   EXPECT_EQ(window_.MdiArea()->activeSubWindow(), fourth);
   close();
   EXPECT_EQ(window_.MdiArea()->activeSubWindow(), third);
+  // Only first is left to return to, and closing it leaves no window to activate.
+  close();
+  EXPECT_EQ(window_.MdiArea()->activeSubWindow(), first);
+  close();
+  EXPECT_EQ(window_.MdiArea()->activeSubWindow(), nullptr);
+  EXPECT_TRUE(window_.MdiArea()->subWindowList().isEmpty());
+}
+
+// The picture commands act on the active child, so it must follow the active window and not the
+// newest one.
+TEST_F(FrmMainTest, ActiveChildIsTheContentOfTheActiveWindow) {
+  window_.show();
+  rules_.LiveStarted();
+  EXPECT_EQ(window_.ActiveChild(), nullptr);
+  auto* first = new QLabel("first");
+  auto* second = new QLabel("second");
+  QMdiSubWindow* firstFrame = window_.ShowChild(first);
+  EXPECT_EQ(window_.ActiveChild(), first);
+  window_.ShowChild(second);
+  EXPECT_EQ(window_.ActiveChild(), second);
+  window_.MdiArea()->setActiveSubWindow(firstFrame);
+  EXPECT_EQ(window_.ActiveChild(), first);
+  MenuItem(window_, "mnuFileClose")->trigger();
+  // The closed window is deleted later and takes its label with it, so first is not used again.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::processEvents();
+  EXPECT_EQ(window_.ActiveChild(), second);
 }
 
 TEST_F(FrmMainTest, AboutBoxOpensOnceAndComesToTheFront) {
